The bullet benchmarks are meant to give the cost of a bullet per physics step, but `per_bullet_step_us` divides the whole frame, scene included, by 100 bullets. The reader has to subtract other benchmarks by hand, and does the same for a launch. Some loops also count bullets that are not there: a long run outlasts the fan, and the replacement benchmark starts with empty slots.

Please have the flight, body, cast and launch benchmarks report the net cost directly, with all 100 bullets present while they are timed. `alive` should cover the whole run. Existing benchmark and counter names must stay.

The purpose of these benchmarks is a cost per bullet per physics step, but the numbers they print are something else. `BM_BulletsInFlight100` times `world.Frame()` and builds `per_bullet_step_us` from `state.iterations() * kBullets`. The time behind that counter is the entire frame, so everything the range scene does without a bullet is spread over the 100 bullets as if they caused it.

A made-up example shows the size of the error. If the scene alone takes 300 microseconds per frame and the frame with the fan takes 500, the present counter gives 500 / 100 = 5 microseconds per bullet step. The bullets added only 200 microseconds, so the honest figure is 2. The comment on `BM_RangeFrameWithoutBullets` says that the difference is what matters, and leaves the subtraction to the reader.

The second problem is the number of bullets. `FireFan` is called once, and its comment promises that the bullets stay in flight for the whole measurement. The library chooses the iteration count, so nothing in the loop guarantees that. The lowest bullets leave at 20 degrees up. With the header's default `MuzzleVelocity` of 790, gravity of 9.81 and no drag, such a bullet returns to its starting height after roughly 55 seconds, which is about 2,750 steps of 0.02 s.

After that point the divisor still says 100 while fewer bullets fly, so the figure becomes too low. The `alive` counter hints at this, but it only looks once, after the loop. `BM_BareBodies100` has the same dependence on a single fan, because its bodies go on falling for as long as the loop runs.

`BM_BulletsLaunchedAndFlying100` miscounts at the other end. Its `live` vector starts out empty and each iteration fills ten slots, so the first ten iterations hold 10, 20 and so on up to 100 bullets. That is 550 bullet steps, which the counter books as 1,000. In a long run this fades, but in a short one it matters, and the remedy is simply to fill the slots before timing starts.

For the net figure I need two kinds of frame timed separately by one clock. The library's rate counters only know the total of the measured loop, and by default they use CPU time, so a baseline of my own cannot be subtracted from them cleanly. I therefore use a small `Stopwatch` on `std::chrono::steady_clock` that wraps the work and gives a mean per call. Two clock reads per frame are negligible against a frame's work. The result is wall time, so it may differ slightly from the library's CPU column if the engine uses worker threads.

The baseline should come from the same world as the bullets, not from another benchmark that runs at another moment. `SceneFrameSeconds` lets the scene settle for five frames and then averages 200 frames before anything is fired. It runs after `TakeOverPlayerView`, because taking the view probably changes what the player's own components do each frame, and both sides of the subtraction should have the same view. A second world beside the first is not attractive, since `World` keeps a single current instance.

I use the mean on both sides. A median baseline would ignore the occasional slow frame while the measured loop still includes such frames, and the difference would then charge them to the bullets. The price is some noise: if bullets were almost free, the net counter could come out slightly negative. That is an honest result, so I do not clamp it.

To keep the fan up, `FlyingFan` takes over what `FireFan` does and adds a lifetime. Before each measured frame, `KeepFlying` checks whether the current fan has flown `kFanSteps`, which is 500 steps or ten seconds. If so, it pauses the library's timing, removes the old bullets, fires a new fan and lets it settle as the first one did. By the same arithmetic, the lowest bullet is then still more than 2,000 units above where it started. Climbing more steeply would only postpone the end of a single fan, so replacing it is the better cure.

`alive` keeps its name but changes meaning a little. It becomes the smallest count found at the end of any fan in the run. Bullets within one fan only ever disappear, so the count at its end is also its lowest, and no per-frame counting is needed inside the timed loop. A value of 100 then vouches for the whole measurement, and anything lower tells the reader to distrust the per-bullet figures.

The two baselines should be comparable with the flight at a glance. `BM_BareBodies100` gets the same treatment with the bullets' logic disabled, including after each new fan, and reports the same `net_per_bullet_step`. `BM_BareCastsFor100` has no scene frame in its loop, so nothing is subtracted and the time of the casts is just divided by the 100 bullets. The three values can then be read side by side as total, physics share and cast share.

The launch needs a different baseline, because `BM_Launch40Creatures` already pauses between iterations. `Destroy` takes effect at the end of a frame, so the frame that removes the bullet cannot serve as the quiet one. I add one more untimed frame after it and measure that with its own `Stopwatch`. Launch frames and quiet frames then alternate in one world, which cancels slow drift better than a baseline taken once. With a launch frame of 900 microseconds and a quiet one of 820, `net_per_launch` shows 80, where today the reader fetches the second number from `BM_Frame40Creatures`.

In the replacement benchmark, the timed work includes the `Instantiate` and `Destroy` calls as well as the frame, because they are part of launching and the present loop times them too. The same goes for `refill` in `BM_BulletsRealFlight100`, whose slots are already full after its three flights of warm-up. Units need care: a counter with `kIsRate` and `kInvert` holds seconds, in spite of the `_us` in its name, and the console adds the suffix. The net counters hold seconds as well, so neighbouring columns read the same way, and the opening comment says so.

`per_bullet_step_us` and the benchmark names stay, since scripts that compare runs may depend on them. What is worth checking afterwards is that `alive` stays at 100 when the minimum time is raised well beyond 2,750 iterations, and that `net_per_bullet_step` times 100 roughly matches the difference between the in-flight frame and `BM_RangeFrameWithoutBullets`. The bare casts should also come out below the full bullet, because they are only part of its step.

@@ -1,8 +1,13 @@
 // Bullets in the range scene: 100 bullets in flight (cost per bullet per physics step, against the two bare
 // ray casts through our layer that a bullet's step makes), and a whole kill shot at 300 units, from the
 // trigger pull to the creature's death.
+//
+// The net_... counters leave out what the scene's frame costs without bullets. Like per_bullet_step_us
+// they hold seconds, which the console prints with a suffix (2.5u is 2.5 microseconds); they are wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,42 +45,141 @@
     return true;
 }
 
-// 100 bullets from the player's camera, fanned out over the range and climbing, so they stay in flight
-// (under gravity and the scene's wind) for the whole measurement.
-std::vector<Ref<Bullet>> FireFan(World& world) {
-    std::vector<Ref<Bullet>> out;
-    std::string err;
-    GameObject* tpl = world.LoadTemplate("templates/Bullet.json", err);
-    Transform* cam = TakeOverPlayerView()->transform();
-    for (int i = 0; i < kBullets; ++i) {
-        const float yaw = -40 + 80.0f * i / kBullets;
-        const float pitch = -20 - 20.0f * (i % 10) / 10;
-        GameObject* b = Instantiate(tpl, cam->position(), Quaternion::Euler(pitch, yaw, 0));
-        Bullet* bullet = b->GetComponent<Bullet>();
-        bullet->LifeTime = 1e6f;
-        DestroyAfter::Schedule(b, 1e6f)->Restart(1e6f);
-        out.emplace_back(bullet);
-    }
-    world.Frame();  // starts: birth casts and trajectory predictions
-    return out;
-}
-
-void BM_BulletsInFlight100(benchmark::State& state) {
-    World world(Options());
-    if (!LoadRange(world)) return state.SkipWithError("range scene did not load");
-    auto bullets = FireFan(world);
+// Adds up the wall time of the work it is given, call by call. The library times a loop as a whole, but a
+// net cost is the difference of two kinds of frame, which have to be timed apart by the same clock.
+class Stopwatch {
+public:
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++calls_;
+    }
+    // Seconds of one call, on average.
+    double mean() const { return calls_ ? total_.count() / static_cast<double>(calls_) : 0.0; }
+
+private:
+    std::chrono::duration<double> total_{0};
+    long long calls_ = 0;
+};
+
+// Frames timed for the scene's own cost.
+constexpr int kSceneFrames = 200;
+
+// Seconds of the world's frame as it stands. Call it with the player's view taken over and before the
+// first bullet, so that the bullets are all that a later frame has more.
+double SceneFrameSeconds(World& world) {
     world.RunFrames(5);
-    for (auto _ : state) world.Frame();
-    int alive = 0;
-    for (auto& b : bullets) alive += b ? 1 : 0;
-    state.counters["alive"] = alive;
+    Stopwatch scene;
+    for (int i = 0; i < kSceneFrames; ++i) scene.Measure([&] { world.Frame(); });
+    return scene.mean();
+}
+
+double NetPerBullet(const Stopwatch& measured, double sceneSeconds) {
+    return (measured.mean() - sceneSeconds) / kBullets;
+}
+
+// The counters of a loop that runs one frame with 100 bullets per iteration: the whole frame's time per
+// bullet, and what is left of it without the scene.
+void ReportBulletSteps(benchmark::State& state, const Stopwatch& frames, double sceneSeconds) {
     state.counters["per_bullet_step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBullets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["net_per_bullet_step"] = NetPerBullet(frames, sceneSeconds);
+}
+
+// Measured steps a fan flies before a new one takes its place: long before its lowest bullets come down.
+constexpr int kFanSteps = 500;
+
+enum class FanOf { Bullets, BareBodies };
+
+// 100 bullets from the player's camera, fanned out over the range and climbing (under gravity and the
+// scene's wind), replaced by a new fan every kFanSteps, so they stay in flight however long the
+// measurement runs. As bare bodies they fly on with the bullet's logic disabled.
+class FlyingFan {
+public:
+    // Takes over the player's view; nothing flies until Fire.
+    FlyingFan(World& world, FanOf of) : world_(world), of_(of) {
+        std::string err;
+        tpl_ = world.LoadTemplate("templates/Bullet.json", err);
+        cam_ = TakeOverPlayerView()->transform();
+    }
+
+    void Fire() {
+        for (int i = 0; i < kBullets; ++i) {
+            const float yaw = -40 + 80.0f * i / kBullets;
+            const float pitch = -20 - 20.0f * (i % 10) / 10;
+            GameObject* b = Instantiate(tpl_, cam_->position(), Quaternion::Euler(pitch, yaw, 0));
+            Bullet* bullet = b->GetComponent<Bullet>();
+            bullet->LifeTime = 1e6f;
+            DestroyAfter::Schedule(b, 1e6f)->Restart(1e6f);
+            bullets_.emplace_back(bullet);
+        }
+        world_.Frame();  // starts: birth casts and trajectory predictions
+        world_.RunFrames(5);
+        if (of_ == FanOf::BareBodies) {
+            for (auto& b : bullets_) b->setEnabled(false);
+            world_.Frame();
+        }
+        steps_ = 0;
+    }
+
+    // Call before each measured frame: a fan that has flown its steps is replaced, with the timing paused.
+    void KeepFlying(benchmark::State& state) {
+        if (steps_ == kFanSteps) {
+            state.PauseTiming();
+            fewest_ = fewestAlive();
+            Clear();
+            Fire();
+            state.ResumeTiming();
+        }
+        ++steps_;
+    }
+
+    void Clear() {
+        for (auto& b : bullets_)
+            if (b) Destroy(b->gameObject());
+        world_.Frame();
+        bullets_.clear();
+    }
+
+    // The fewest bullets any fan had left at its end, the present one counted as it is now.
+    int fewestAlive() {
+        int alive = 0;
+        for (auto& b : bullets_) alive += b ? 1 : 0;
+        return std::min(fewest_, alive);
+    }
+    std::vector<Ref<Bullet>>& bullets() { return bullets_; }
+
+private:
+    World& world_;
+    FanOf of_;
+    GameObject* tpl_ = nullptr;
+    Transform* cam_ = nullptr;
+    std::vector<Ref<Bullet>> bullets_;
+    int steps_ = 0;
+    int fewest_ = kBullets;
+};
+
+void BM_BulletsInFlight100(benchmark::State& state) {
+    World world(Options());
+    if (!LoadRange(world)) return state.SkipWithError("range scene did not load");
+    FlyingFan fan(world, FanOf::Bullets);
+    const double scene = SceneFrameSeconds(world);
+    fan.Fire();
+    Stopwatch frames;
+    for (auto _ : state) {
+        fan.KeepFlying(state);
+        frames.Measure([&] { world.Frame(); });
+    }
+    state.counters["alive"] = fan.fewestAlive();
+    ReportBulletSteps(state, frames, scene);
 }
 BENCHMARK(BM_BulletsInFlight100)->Unit(benchmark::kMicrosecond);
 
-// The same scene and frame without bullets: what the bullets add is the difference.
+// The same scene and frame without bullets, in full. The net counters take such a frame off by themselves,
+// timed in their own world.
 void BM_RangeFrameWithoutBullets(benchmark::State& state) {
     World world(Options());
     if (!LoadRange(world)) return state.SkipWithError("range scene did not load");
@@ -89,11 +193,15 @@
 void BM_BareBodies100(benchmark::State& state) {
     World world(Options());
     if (!LoadRange(world)) return state.SkipWithError("range scene did not load");
-    auto bullets = FireFan(world);
-    world.RunFrames(5);
-    for (auto& b : bullets) b->setEnabled(false);
-    world.Frame();
-    for (auto _ : state) world.Frame();
+    FlyingFan fan(world, FanOf::BareBodies);
+    const double scene = SceneFrameSeconds(world);
+    fan.Fire();
+    Stopwatch frames;
+    for (auto _ : state) {
+        fan.KeepFlying(state);
+        frames.Measure([&] { world.Frame(); });
+    }
+    state.counters["net_per_bullet_step"] = NetPerBullet(frames, scene);
 }
 BENCHMARK(BM_BareBodies100)->Unit(benchmark::kMicrosecond);
 
@@ -102,30 +210,33 @@
 void BM_BareCastsFor100(benchmark::State& state) {
     World world(Options());
     if (!LoadRange(world)) return state.SkipWithError("range scene did not load");
-    auto bullets = FireFan(world);
-    world.RunFrames(5);
+    FlyingFan fan(world, FanOf::Bullets);
+    fan.Fire();
     std::vector<Vector3> pos, dir;
-    for (auto& b : bullets) {
+    for (auto& b : fan.bullets()) {
         pos.push_back(b->transform()->position());
         dir.push_back(b->transform()->forward());
     }
-    for (auto& b : bullets)
-        if (b) Destroy(b->gameObject());
-    world.Frame();
+    fan.Clear();
     std::vector<RaycastHit> hits;
-    for (auto _ : state) {
-        for (size_t i = 0; i < pos.size(); ++i) {
-            Physics::RaycastAll(pos[i] - dir[i] * 16, dir[i], hits, 16, Bullet::ignoreWalkThru);
-            Physics::RaycastAll(pos[i], dir[i], hits, 40);
-        }
+    Stopwatch casts;
+    for (auto _ : state) {
+        casts.Measure([&] {
+            for (size_t i = 0; i < pos.size(); ++i) {
+                Physics::RaycastAll(pos[i] - dir[i] * 16, dir[i], hits, 16, Bullet::ignoreWalkThru);
+                Physics::RaycastAll(pos[i], dir[i], hits, 40);
+            }
+        });
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["net_per_bullet_step"] = NetPerBullet(casts, 0);  // no scene frame in the loop
 }
 BENCHMARK(BM_BareCastsFor100)->Unit(benchmark::kMicrosecond);
 
 // A bullet's launch (its start: the kill-shot check, the birth cast and the trajectory prediction) with
 // 40 creatures in the range, fired level over the range so the prediction runs its whole arc. The frame
-// it starts in, less the same frame without a launch (BM_Frame40Creatures), is the launch.
+// it starts in, less the same frame without a launch, is the launch: net_per_launch, from frames of both
+// kinds taken in turn. BM_Frame40Creatures has the frame without a launch in full.
 void Spawn40(World& world) {
     std::string err;
     GameObject* trex = world.LoadTemplate("templates/Trex.json", err);
@@ -143,17 +254,20 @@
     std::string err;
     GameObject* tpl = world.LoadTemplate("templates/Bullet.json", err);
     Transform* cam = TakeOverPlayerView()->transform();
+    Stopwatch launches, quiet;
     for (auto _ : state) {
         state.PauseTiming();
         // Above the herd, climbing a little: it lands far beyond, so the whole prediction runs.
         GameObject* b = Instantiate(tpl, cam->position() + Vector3(0, 30, 0), Quaternion::Euler(-5, 3, 0));
         state.ResumeTiming();
-        world.Frame();
+        launches.Measure([&] { world.Frame(); });
         state.PauseTiming();
         Destroy(b);
-        world.Frame();
+        world.Frame();  // the bullet goes at the end of this frame, so the next is the first without it
+        quiet.Measure([&] { world.Frame(); });
         state.ResumeTiming();
     }
+    state.counters["net_per_launch"] = launches.mean() - quiet.mean();
 }
 BENCHMARK(BM_Launch40Creatures)->Unit(benchmark::kMicrosecond);
 
@@ -201,9 +315,10 @@
     std::string err;
     GameObject* tpl = world.LoadTemplate("templates/Bullet.json", err);
     Transform* cam = TakeOverPlayerView()->transform();
+    const double scene = SceneFrameSeconds(world);
     std::vector<GameObject*> live(kBullets, nullptr);
     int next = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         for (int j = 0; j < kBullets / 10; ++j, next = (next + 1) % kBullets) {
             if (live[next]) Destroy(live[next]);
             const float yaw = -40 + 80.0f * next / kBullets;
@@ -211,10 +326,12 @@
             live[next] = Instantiate(tpl, cam->position(), Quaternion::Euler(pitch, yaw, 0));
         }
         world.Frame();
-    }
-    state.counters["per_bullet_step_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBullets,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    // Ten steps fill the hundred slots, so every measured step replaces ten bullets of a full hundred.
+    for (int i = 0; i < 10; ++i) step();
+    Stopwatch frames;
+    for (auto _ : state) frames.Measure(step);
+    ReportBulletSteps(state, frames, scene);
 }
 BENCHMARK(BM_BulletsLaunchedAndFlying100)->Unit(benchmark::kMicrosecond);
 
@@ -230,6 +347,7 @@
     std::string err;
     GameObject* tpl = world.LoadTemplate("templates/Bullet.json", err);
     Transform* cam = TakeOverPlayerView()->transform();
+    const double scene = SceneFrameSeconds(world);
     std::vector<Ref<Bullet>> live(kBullets);
     int frame = 0, shots = 0;
     auto refill = [&] {
@@ -252,16 +370,17 @@
         world.Frame();
     }
     const int before = shots;
-    for (auto _ : state) {
-        refill();
-        world.Frame();
+    Stopwatch frames;
+    for (auto _ : state) {
+        frames.Measure([&] {
+            refill();
+            world.Frame();
+        });
         ++frame;
     }
     state.counters["launches_per_frame"] =
         static_cast<double>(shots - before) / static_cast<double>(state.iterations());
-    state.counters["per_bullet_step_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBullets,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBulletSteps(state, frames, scene);
 }
 BENCHMARK(BM_BulletsRealFlight100)->Unit(benchmark::kMicrosecond);
 
